The server answer tests pass over results that the parsers promise to their callers. The raw line returned with a token and the lines returned for a recovery log are discarded, and several fields of the parsed build list are never compared. A parser that lost or mixed up these values would still pass. Please make the tests check them wherever the documented behaviour settles the value. Please also cover the shortest build line that is kept, a recovery build with a 0 prefix, a lower-case serial, and empty lines in token and recovery answers. The parsers themselves should stay unchanged.

The weakness is in what these tests do with the outputs they ask for. The token loop declares `line`, passes it to `answers::ParseToken` and never looks at it again. The recovery loop does the same with its `lines` vector, and the comments above both tables say outright that the output is not checked. The header documents both: `line` gives the second line of a token answer, and `lines` gives the three lines of a recovery answer for the log. A regression in either output would therefore go unnoticed here.

The body `"ok\naa.bbb.cc\n"` makes this concrete. Suppose `ParseToken` returns true, sets `token` to `aa.bbb.cc` and leaves `line` empty. The present loop compares only the return value and `token`, so it accepts that result. With `line` compared as well, the empty string meets the expected `aa.bbb.cc` and the case fails, with the case name in the trace.

For tokens I compare `line` only when the answer is accepted. The header does not say what `line` holds when the token is refused, and I do not want the test to invent a rule. The case that ends in a carriage return needs care as well. Lines are split at line feeds, so `line` probably keeps the `\r`, but nothing here states that for this output. I therefore cut `line` at the first `\r` before comparing it. When there is no `\r`, `find` returns `npos` and `substr` yields the whole string, so the other cases are compared in full.

Comparing `line` is more useful when the body has more than a plain second line. Two further token answers cover that: one with an empty line before the token, and one with another line after it. Both expect `aa.bb.cc`. The first follows from the header's rule that empty lines are skipped, and it rules out a `line` that comes back empty because blank lines were counted. The second rules out a `line` that holds the rest of the body instead of a single line.

The build list test has the same kind of hole in its fields. It checks `build` for the first and third entries, `version` for all four, and `line` only for the last. A parser that returned the wrong `build` for `1300;2.11.0` or for `1200;9.9.9;extra` would pass. I complete the comparisons so that `line`, `build` and `version` are all checked for each kept entry. The `1300` entry came with a carriage return, so its `line` gets the same cut at `\r` as the token line.

The length rule also lacks its boundary. The header says that lines shorter than 3 characters are skipped, yet the body goes from the two-character `xy` and `;;` straight to the four-character `1400`. A parser that also dropped three-character lines would still produce the expected four entries. Appending `999` to the body gives a fifth entry with `build` equal to `999` and an empty `version`, so the expected size becomes `5u`. Putting it last keeps the existing indices valid. I do not add a longer line that starts with `;`, because `;;` is already skipped for its length and the handling of a longer one still has to be checked.

For recovery, I give each case an expected `lines` list. The complete answers expect their own text, for example `ok`, `40F5849A` and `0x4B0` for the hexadecimal build. That also pins that the log gets the text as received and not the converted number 1200. The answers without a build line, and the refused one, carry an empty list, and the loop skips the comparison for them. It is not settled whether missing lines are padded with empty strings or left out, so demanding one form would be a guess.

The recovery comment is also narrower than the header. It mentions only decimal and 0x-prefixed builds, while the header says that a 0 prefix is accepted as C reads it, which means octal. The text `02260` is 1024 + 128 + 48, which is 1200, while a decimal reading would give 2260. A case with that text therefore tells the two readings apart, and I correct the comment to match.

A lower-case serial and an answer with blank lines between its values complete the recovery table. `40f5849a` must give the same number as `40F5849A`, while `lines` must keep the lower-case spelling. With blank lines in the body, the expected list still has exactly three entries, so a splitter that let empty lines through would fail on `lines` as well as on the numbers.

One alternative is a separate test for the log outputs. That would repeat the same bodies and calls, whereas the existing loops already hold the values. Everything stays within these tables and checks: the existing answers remain, and their earlier comparisons still apply. Only the expected size of the build list changes, because its body has one more line.

@@ -58,10 +58,13 @@
     std::string token;
   };
   // A token needs three dot-separated parts of at least two characters each, and a carriage return
-  // ends it. The line output is not checked.
+  // ends it. For an accepted token, line must give the token's line. Whether line keeps a carriage
+  // return is left open, so it is compared up to there.
   const std::vector<TokenCase> tokens = {
       {"three parts", "ok\naa.bbb.cc\n", true, "aa.bbb.cc"},
       {"the signature ends at a carriage return", "ok\naa.bb.cc\r\n", true, "aa.bb.cc"},
+      {"an empty line before the token is skipped", "ok\n\naa.bb.cc\n", true, "aa.bb.cc"},
+      {"a line after the token is not part of it", "ok\naa.bb.cc\nrest\n", true, "aa.bb.cc"},
       {"a part of one character", "ok\na.bb.cc\n", false, ""},
       {"two parts", "ok\naa.bb\n", false, ""},
       {"no token line", "ok\n", false, ""},
@@ -72,44 +75,63 @@
     std::string token, line;
     EXPECT_EQ(answers::ParseToken(c.body, token, line), c.ok);
     EXPECT_EQ(token, c.token);
+    if (c.ok) {
+      EXPECT_EQ(line.substr(0, line.find('\r')), c.token);
+    }
   }
 }
 
 // Each line splits at ';' into build and version, and the whole line is kept. A carriage return
 // ends the version, and fields after the second are ignored. A line without ';' such as "1400"
-// keeps an empty version, while "xy" and ";;" are skipped.
+// keeps an empty version, while "xy" and ";;" are skipped. Three characters are enough for a line
+// to be kept, as "999" is.
 TEST(ServerAnswers, BuildList) {
   std::vector<answers::BuildLine> builds;
-  ASSERT_TRUE(answers::ParseBuildList("ok\n1250;2.10.4\nxy\n1300;2.11.0\r\n1400\n;;\n1200;9.9.9;extra\n", builds));
-  ASSERT_EQ(builds.size(), 4u) << "short lines and lines without a build are skipped";
+  ASSERT_TRUE(answers::ParseBuildList("ok\n1250;2.10.4\nxy\n1300;2.11.0\r\n1400\n;;\n"
+                                      "1200;9.9.9;extra\n999\n", builds));
+  ASSERT_EQ(builds.size(), 5u) << "short lines and lines without a build are skipped";
+  EXPECT_EQ(builds[0].line, "1250;2.10.4");
   EXPECT_EQ(builds[0].build, "1250");
   EXPECT_EQ(builds[0].version, "2.10.4");
+  // This line came with a carriage return, so it is compared up to there.
+  EXPECT_EQ(builds[1].line.substr(0, builds[1].line.find('\r')), "1300;2.11.0");
+  EXPECT_EQ(builds[1].build, "1300");
   EXPECT_EQ(builds[1].version, "2.11.0");
+  EXPECT_EQ(builds[2].line, "1400");
   EXPECT_EQ(builds[2].build, "1400");
   EXPECT_EQ(builds[2].version, "");
   EXPECT_EQ(builds[3].line, "1200;9.9.9;extra");
+  EXPECT_EQ(builds[3].build, "1200");
   EXPECT_EQ(builds[3].version, "9.9.9");
+  EXPECT_EQ(builds[4].line, "999");
+  EXPECT_EQ(builds[4].build, "999");
+  EXPECT_EQ(builds[4].version, "");
   builds.clear();
   EXPECT_FALSE(answers::ParseBuildList("error unknown module\n1250;2.10.4\n", builds));
   EXPECT_TRUE(builds.empty());
 }
 
-// The serial is read as hex. The build is decimal or 0x-prefixed hex, so 0x4B0 gives 1200. A
-// missing line, or an error answer, leaves the caller's starting values of 5 and 7. The lines
-// output is not checked.
+// The serial is read as hex. The build is decimal, 0x-prefixed hex or 0-prefixed octal, so 0x4B0
+// and 02260 both give 1200. A missing line, or an error answer, leaves the caller's starting
+// values of 5 and 7. A complete answer must give its three lines as they were received. What lines
+// holds after a shorter or refused answer is left open; those cases have an empty list.
 TEST(ServerAnswers, Recovery) {
   struct Case {
     const char* name;
     std::string body;
     bool ok;
     unsigned serial, build;
+    std::vector<std::string> lines;  // not compared when empty
   };
   const std::vector<Case> cases = {
-      {"serial and build", "ok\n40F5849A\n1200\n", true, 0x40F5849A, 1200},
-      {"a hexadecimal build", "ok\n40F5849A\n0x4B0\n", true, 0x40F5849A, 1200},
-      {"no build line keeps the build", "ok\n40F5849A\n", true, 0x40F5849A, 7},
-      {"nothing after ok keeps both", "ok\n", true, 5, 7},
-      {"an unknown fingerprint", "error unknown fingerprint\n", false, 5, 7},
+      {"serial and build", "ok\n40F5849A\n1200\n", true, 0x40F5849A, 1200, {"ok", "40F5849A", "1200"}},
+      {"a lower-case serial", "ok\n40f5849a\n1200\n", true, 0x40F5849A, 1200, {"ok", "40f5849a", "1200"}},
+      {"a hexadecimal build", "ok\n40F5849A\n0x4B0\n", true, 0x40F5849A, 1200, {"ok", "40F5849A", "0x4B0"}},
+      {"an octal build", "ok\n40F5849A\n02260\n", true, 0x40F5849A, 1200, {"ok", "40F5849A", "02260"}},
+      {"empty lines are skipped", "ok\n\n40F5849A\n\n1200\n", true, 0x40F5849A, 1200, {"ok", "40F5849A", "1200"}},
+      {"no build line keeps the build", "ok\n40F5849A\n", true, 0x40F5849A, 7, {}},
+      {"nothing after ok keeps both", "ok\n", true, 5, 7, {}},
+      {"an unknown fingerprint", "error unknown fingerprint\n", false, 5, 7, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +140,9 @@
     EXPECT_EQ(answers::ParseRecovery(c.body, serial, build, lines), c.ok);
     EXPECT_EQ(serial, c.serial);
     EXPECT_EQ(build, c.build);
+    if (!c.lines.empty()) {
+      EXPECT_EQ(lines, c.lines);
+    }
   }
 }
 
